When the undo unit is Word or Line, recording a change counts the words or lines of the whole song again, even if one character was typed. Switching the unit likewise counts every stored text from its first character to its last, although neighbouring steps usually differ very little. In a long song this is repeated work on each keystroke. For small changes, the counting should be limited to the text around the change. Recorded sizes, the way edits merge into steps, and what undo and redo put back must stay exactly as they are.

In `record`, once the new text is known to differ from the current state, `countOf(m_unit, text)` measures it. For Word and Line that ends in `countTokens`, which starts at the first character and asks `isDelimiter` about each one until the end. The result, `numOf`, is then mainly compared with the size stored in the current state, to decide whether the step grows or a new one begins.

So typing one letter into a long song costs one call of `isDelimiter` for every character of the song. Most of that repeats the previous measurement, because the current state already holds both its text and its size. The loop also carries `inToken` from one character to the next, so it is a less convenient loop for the compiler than a plain comparison of two blocks. The main window uses the Character unit, so the gain is for users of the queue who choose Word or Line.

`setUnit` has the same habit on a larger scale. It goes through `m_queue` and calls `countOf` on each stored text, so a full queue means one complete count per state. Neighbouring states normally differ by one edit, which makes most of that work redundant too.

What makes a shortcut possible is how the count is defined. A token is counted at its first character, that is, at a character that is no delimiter and has either a delimiter or nothing before it. Whether a position counts therefore depends on that character and the one before it. If two texts share a beginning and an end, all the token starts in the shared beginning are the same in both, and so are those in the shared end, except possibly at its first character, whose predecessor belongs to the change.

The new size is thus the known size, minus the token starts in the old changed part, plus the token starts in the new changed part, where each part is extended by one character into the shared end. `countTokens` becomes `countTokenStarts`, which takes a range and sets `inToken` initially from the character before that range. Called with the range from 0 to `text.size()`, it behaves exactly like the present loop, so `countOf` keeps its results for every text.

The shared beginning and end are already computed in `replaceText`, which needs them to rewrite only the differing piece of the document. I turn that computation into a helper, `commonEnds`, that returns the two lengths, and I let `replaceText` call it. Writing a second comparison just for counting would leave two pieces of code that must agree on the same bounds. `replaceText` keeps its early return for equal texts and selects the same range as before, so a restore touches the document in the same way.

That computation also steps back when it would split a surrogate pair, which matters for rewriting the document. For counting it is harmless: the formula holds for any shared beginning and end that do not overlap, even if they are shorter than they could be. Neither half of a surrogate pair is a delimiter either, so one extra character in the changed part cannot distort the result.

Take the Word unit and the text "la la la", whose size is 3, and delete the second blank to get "la lala". Today all 7 characters of the new text are read, and the count is 2. With the new code the shared beginning is 5 characters and the shared end is 2. The old range holds the blank and the following "l", which starts a token, so it gives 1; the new range holds just that "l", which now follows an "a", so it gives 0. The result is 3 - 1 + 0, again 2. Without the extra character past the change, both ranges would give 0 and the size would wrongly stay 3.

The Line unit works alike. Inserting an empty line into "verse\nchorus" gives "verse\n\nchorus", which has 2 non-empty lines both before and after. The shared beginning and end are 6 characters each. The old range is the "c" alone and the new range is the line break plus "c", so each contributes one start and the size stays 2. The step therefore merges into the current one, as it does today, but 5 characters are classified instead of 13, counting the one before each range.

Pasting an entirely different song is the case where the shortcut does not pay. Then both changed parts would have to be counted, which can be nearly twice the work of counting the new text once. The two ranges together are longer than the new text exactly when the changed part of the old text is longer than everything the two texts share, leaving aside the one extra character in each range. In that case `countFrom` simply calls `countOf`, so a large rewrite costs one full count plus the comparison.

The same fallback applies when there is nothing to start from. `record` passes no state while `m_position` is below 0, and a state may hold no text, in which case its size says nothing useful about the content. The Character unit also goes straight to `countOf`, because that unit looks for no tokens. An empty known text needs no special treatment: its range is empty, it contributes 0, and the new text is counted from its start.

The known size must be in the unit being asked for. `setUnit` takes care of this by walking the queue in order and passing each state the one before it, which has just been measured in the new unit. The first state has no predecessor and is counted in full, and a state without text still gets 0. In `record` the current state is measured in `m_unit`, since sizes are stored in that unit and converted when it changes. Comparing against the state's own text also keeps the result right if the editor was changed while recording was off.

I considered remembering a running count per keystroke, or asking the document which characters changed. Both would introduce extra bookkeeping that has to be kept in step with undo, redo and clearing. The stored state already contains everything needed. The comparison still passes over the shared text, so the cost of a keystroke does not become independent of the song's length; what shrinks is the number of characters that are classified as delimiters or not.

A test should pin down that `state(i)->size` equals `countOf` of that state's text after every step, for Word and Line. Good inputs are joining and splitting words, edits at the very start and end, deleting everything, replacing everything, characters outside the basic plane, and several blanks in a row. A second test should switch the unit back and forth on a filled queue and check all the sizes again. Undo and redo through the same texts would confirm that `replaceText` still restores them exactly.

@@ -28,11 +28,15 @@
     }
 }
 
-int countTokens(const QString &text, bool words) {
+// Number of tokens whose first character lies in [from, to). The character
+// before the range is looked at as well, so that a token reaching into the
+// range from outside is not taken for a new one.
+int countTokenStarts(const QString &text, qsizetype from, qsizetype to, bool words) {
+    const QChar *chars = text.constData();
     int count = 0;
-    bool inToken = false;
-    for (const QChar ch : text) {
-        const bool delimiter = isDelimiter(ch.unicode(), words);
+    bool inToken = from > 0 && !isDelimiter(chars[from - 1].unicode(), words);
+    for (qsizetype i = from; i < to; ++i) {
+        const bool delimiter = isDelimiter(chars[i].unicode(), words);
         if (!delimiter && !inToken)
             ++count;
         inToken = !delimiter;
@@ -42,13 +46,14 @@
 
 int caretOf(const QPlainTextEdit *control) { return control->textCursor().selectionStart(); }
 
-// Rewrites only the part of the document that differs, so that the lines
-// around the change keep their layout and the view does not jump to the top,
-// and a restore in a long song costs little more than the edit it undoes.
-void replaceText(QPlainTextEdit *control, const QString &target) {
-    const QString current = SongUndoQueue::editorText(control);
-    if (current == target)
-        return;
+// How many characters two texts share at the beginning and at the end. The
+// shared parts never overlap; what lies between them is the change.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds commonEnds(const QString &current, const QString &target) {
     const qsizetype shorter = std::min(current.size(), target.size());
     const QChar *a = current.constData();
     const QChar *b = target.constData();
@@ -75,10 +80,44 @@
     if (suffix > 0 && aEnd[-suffix].isLowSurrogate())
         --suffix;
 
+    return {prefix, suffix};
+}
+
+// Size of a text in a unit, worked out from a state already measured in that
+// unit (nullptr when there is none). Tokens can only appear or vanish inside
+// the change or right behind it, so only that part is counted again.
+int countFrom(const UndoState *known, UndoUnit unit, const QString &text) {
+    if (unit == UndoUnit::Character || !known || !known->text)
+        return SongUndoQueue::countOf(unit, text);
+    const QString &before = *known->text;
+    const CommonEnds ends = commonEnds(before, text);
+    // After a large rewrite the changed parts of both texts together are
+    // longer than the new text: a plain count is cheaper then.
+    const qsizetype kept = ends.prefix + ends.suffix;
+    if (before.size() - kept > kept)
+        return SongUndoQueue::countOf(unit, text);
+    const bool words = unit == UndoUnit::Word;
+    const auto startsIn = [&](const QString &whole) {
+        // One character past the change: whether a token starts there
+        // depends on the last character of the change.
+        const qsizetype end = std::min<qsizetype>(whole.size() - ends.suffix + 1, whole.size());
+        return countTokenStarts(whole, ends.prefix, end, words);
+    };
+    return known->size - startsIn(before) + startsIn(text);
+}
+
+// Rewrites only the part of the document that differs, so that the lines
+// around the change keep their layout and the view does not jump to the top,
+// and a restore in a long song costs little more than the edit it undoes.
+void replaceText(QPlainTextEdit *control, const QString &target) {
+    const QString current = SongUndoQueue::editorText(control);
+    if (current == target)
+        return;
+    const CommonEnds ends = commonEnds(current, target);
     QTextCursor cursor(control->document());
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(current.size() - suffix), QTextCursor::KeepAnchor);
-    const QString middle = target.mid(prefix, target.size() - suffix - prefix);
+    cursor.setPosition(static_cast<int>(ends.prefix));
+    cursor.setPosition(static_cast<int>(current.size() - ends.suffix), QTextCursor::KeepAnchor);
+    const QString middle = target.mid(ends.prefix, target.size() - ends.suffix - ends.prefix);
     if (middle.isEmpty())
         cursor.removeSelectedText();
     else
@@ -109,9 +148,9 @@
 int SongUndoQueue::countOf(UndoUnit type, const QString &text) {
     switch (type) {
     case UndoUnit::Word:
-        return countTokens(text, true);
+        return countTokenStarts(text, 0, text.size(), true);
     case UndoUnit::Line:
-        return countTokens(text, false);
+        return countTokenStarts(text, 0, text.size(), false);
     case UndoUnit::Character:
         break;
     }
@@ -226,8 +265,13 @@
     if (value == m_unit)
         return;
     m_unit = value;
-    for (UndoState &state : m_queue)
-        state.size = state.text ? countOf(value, *state.text) : 0;
+    // Neighbouring states differ little, so each is measured from the one
+    // before it, which is already in the new unit by then.
+    const UndoState *previous = nullptr;
+    for (UndoState &state : m_queue) {
+        state.size = state.text ? countFrom(previous, value, *state.text) : 0;
+        previous = &state;
+    }
 }
 
 bool SongUndoQueue::canUndo() const {
@@ -344,7 +388,10 @@
 void SongUndoQueue::record(const QString &text, int selStart) {
     if (m_position >= 0 && m_queue[m_position].text && *m_queue[m_position].text == text)
         return;
-    const int numOf = countOf(m_unit, text);
+    // This runs after every keystroke: measure from the current state rather
+    // than counting the whole song again.
+    const UndoState *current = m_position >= 0 ? &m_queue[m_position] : nullptr;
+    const int numOf = countFrom(current, m_unit, text);
     const bool same = m_position >= 0 && m_unit != UndoUnit::Character && m_queue[m_position].size == numOf;
     if (same) {
         // Still inside the same word or line: the step grows instead of a new one.
